The worked payoff examples compute whole schedules by hand but check only selected cells. In the plan with two interest-free debts, most of A's principals go unchecked, and for the two identical debts the principals are merely required not to be negative. None of the worked examples looks at the cumulative payments or at what a debt answers after its payoff month. Please make the examples check month-by-month amounts, including interest, for both Attack Money plans of one record, and have the random plans check the running total too. A wrong middle row should fail with its debt and month named.

The worked examples are valuable because a person can follow their arithmetic and see which cents must come out. They lose part of that value when the expected schedule is known but only a few of its cells are compared. A wrong month in the middle of a timeline can then pass an example that was written to catch exactly that.

The two-debt example shows the problem clearly. A pays 200 a month for five rows, so its principals are 800, 600, 400, 200 and 0. The present lines compare the row count, the five payments and the principal of month 4. B gets a fuller check, with one array of principals and one of payments, but its cumulative payments and its interest are not compared.

Take a faulty run in which A's row for month 2 stores a principal of 450 instead of 400 and everything else is right. Under the present lines the test passes, because the row count is 5, each payment is -200 and month 4 holds 0. Under the new lines it fails on the principal of month 2. The same goes for a cumulative payment of -600 in month 3, where four payments of 200 make -800.

The identical-debts example is looser still. It wants eleven rows and a last payment of -58.98, and the principals only have to be zero or more. A second-month principal of 828.10 would satisfy that, although 910 plus 9.10 interest less 100 is 819.10.

I want one helper that takes a debt's complete expected timeline and compares it row by row. Adding another array per column to each test would also work, as B's `principalB` and `paymentB` do today. However, parallel arrays make the reader line up several columns by index, and two more columns would make that worse. A small aggregate with principal, payment, cumulative and interest puts one month on one line, in the order in which I would write the schedule by hand.

The helper begins with an `ASSERT_EQ` on the row count, so a short timeline stops the comparison before any row is indexed. A fatal assertion only leaves the helper, and the calling test goes on to its other checks, which is acceptable here. `SCOPED_TRACE` names the debt and each comparison streams its month, so a failure points to the cell even though the assertion sits in shared code.

Principal, payment and interest are stored rounded to cents, and `roundCents` ends in a division by 100, which gives the same double as the decimal literal. Exact equality is therefore right for these three. The cumulative amount is different, because `appendRow` adds the rounded payment to the previous cumulative without rounding the sum. For that column I use `EXPECT_DOUBLE_EQ`, so a literal such as -1058.98 does not depend on the last bit of an addition.

The helper also asks for the month after the last row. The timeline's contract is that the payment code answers the text "Paid Off" there, while the other row codes repeat the last row's value. I check that the answer is a text before reading it, since asking a `Value` for the wrong kind is a programming error. Saved interest stays out of the helper, because it belongs to a comparison with the lifetime interest at the minimum and not to a month's arithmetic.

For the identical debts I have to be careful about rounding. One calculation may carry an unrounded balance from month to month, and another may continue from the stored cents. I work the schedule both ways, and every amount rounds to the same cents, including 540.91, 446.32 and the last 58.40. The interest also agrees both ways, ending at 0.58. One table can therefore serve both debts without assuming how either is computed.

The example with the leftover does not allow this for every column. Z owes 1961 after month 0, and the next month ends at 1621.415, which lies on a half cent. Depending on which way that goes, the final payment is 214.53 or 214.54. I do not want to pin a guess, so I do not give Z a full table of rows.

Z's interest is safe, because a cent of principal moves it by only 0.00015. The monthly values are 30, 29.41, 24.32, 19.15, 13.90, 8.58 and 3.17, and they add up to the 128.53 that the test already expects. Comparing them one by one catches two errors that cancel in the sum. The last cumulative payment should be the 2000 borrowed plus that interest, and a tolerance of two cents covers both possible final payments. X and Y close in month 0 without interest, so each gets a complete single row.

The chosen-plan example now checks two rows and one payment of -500 for plan two. The same record also carries a plan one with 100, which makes a second run into the same `Cdyninfo` natural. Plan two must give principals of 500 and 0, and plan one must then give 800, 600, 400, 200 and 0. If rows of the first run survived, the second table would fail on its row count.

Both runs also have a simple pair of Attack Money series. At its minimum of 100, A needs 10 months, so the horizon is 10. Under plan two the applied series is 400 for months 0 and 1 and 500 afterwards, and under plan one it is 100 up to month 4 and 200 from month 5. The base series stays at 400 and 100 respectively. A run that mixed up the plans in only one of the series would show up here.

The random plans have no hand-made tables, but the running total is a rule that holds for every row: it equals the previous total plus the row's payment. I add that to the month loop, taking zero as the total before month 0. I leave out a similar rule for principal, interest and payment, because each of those is rounded separately and the right tolerance would still have to be worked out. Every existing expectation is either kept or contained in a stricter one, and the engine itself does not change.

@@ -57,6 +57,33 @@
   return static_cast<int16_t>(field(dyn, debt, 0, Cdyninfo::kRowCount));
 }
 
+// One month of a debt as the timeline stores it, signs included: the principal owed after the
+// payment, the payment, all payments up to and including it, and the month's interest.
+struct ExpectedRow {
+  double principal, payment, cumulative, interest;
+};
+
+// Compares a debt's whole timeline: the row count, the four amounts of each row and the answers
+// for the month after the payoff. Saved interest is left to the tests that work it out.
+void expectRows(const Cdyninfo& dyn, int16_t debt, const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE("debt " + std::to_string(debt));
+  const int16_t count = static_cast<int16_t>(expected.size());
+  ASSERT_EQ(rows(dyn, debt), count);
+  for (int16_t m = 0; m < count; ++m) {
+    const ExpectedRow& want = expected[m];
+    EXPECT_EQ(field(dyn, debt, m, Cdyninfo::kPrincipal), want.principal) << "month " << m;
+    EXPECT_EQ(field(dyn, debt, m, Cdyninfo::kPayment), want.payment) << "month " << m;
+    // A sum of rounded payments that is not rounded again, so its last bits may differ.
+    EXPECT_DOUBLE_EQ(field(dyn, debt, m, Cdyninfo::kCumulative), want.cumulative) << "month " << m;
+    EXPECT_EQ(field(dyn, debt, m, Cdyninfo::kInterest), want.interest) << "month " << m;
+  }
+  // Past the payoff the payment reads as a text and the principal repeats the last row.
+  const auto after = dyn.GetInfo(debt, count, Cdyninfo::kPayment);
+  ASSERT_TRUE(after.isText());
+  EXPECT_EQ(after.text(), "Paid Off");
+  EXPECT_EQ(field(dyn, debt, count, Cdyninfo::kPrincipal), expected.back().principal);
+}
+
 std::vector<int16_t> positions(const PayoffOrder& order) {
   std::vector<int16_t> out;
   for (const PayoffEntry& e : order) out.push_back(e.position);
@@ -80,18 +107,25 @@
   Cdyninfo dyn;
   Ccalc().SnowBall(info, dyn, true);
 
-  EXPECT_EQ(rows(dyn, 0), 5);
-  for (int16_t m = 0; m <= 4; ++m) EXPECT_EQ(field(dyn, 0, m, Cdyninfo::kPayment), -200) << m;
-  EXPECT_EQ(field(dyn, 0, 4, Cdyninfo::kPrincipal), 0);
-
-  const double principalB[] = {2850, 2700, 2550, 2400, 2250, 1900, 1550, 1200, 850, 500, 150, 0};
-  const double paymentB[] = {-150, -150, -150, -150, -150, -350,
-                             -350, -350, -350, -350, -350, -150};
-  ASSERT_EQ(rows(dyn, 1), 12);
-  for (int16_t m = 0; m < 12; ++m) {
-    EXPECT_EQ(field(dyn, 1, m, Cdyninfo::kPrincipal), principalB[m]) << m;
-    EXPECT_EQ(field(dyn, 1, m, Cdyninfo::kPayment), paymentB[m]) << m;
-  }
+  expectRows(dyn, 0,
+             {{800, -200, -200, 0},
+              {600, -200, -400, 0},
+              {400, -200, -600, 0},
+              {200, -200, -800, 0},
+              {0, -200, -1000, 0}});
+  expectRows(dyn, 1,
+             {{2850, -150, -150, 0},
+              {2700, -150, -300, 0},
+              {2550, -150, -450, 0},
+              {2400, -150, -600, 0},
+              {2250, -150, -750, 0},
+              {1900, -350, -1100, 0},
+              {1550, -350, -1450, 0},
+              {1200, -350, -1800, 0},
+              {850, -350, -2150, 0},
+              {500, -350, -2500, 0},
+              {150, -350, -2850, 0},
+              {0, -150, -3000, 0}});
   EXPECT_EQ(dyn.GetMaxTime(), 12);
   EXPECT_EQ(dyn.GetMaxDebtTime(), 20);
   for (int16_t m = 0; m <= 20; ++m) {
@@ -113,10 +147,8 @@
   Cdyninfo dyn;
   Ccalc().SnowBall(info, dyn, true);
   EXPECT_EQ(dyn.GetMaxDebtTime(), 93);
-  EXPECT_EQ(rows(dyn, 0), 1);
-  EXPECT_EQ(field(dyn, 0, 0, Cdyninfo::kPayment), -250);
-  EXPECT_EQ(rows(dyn, 1), 1);
-  EXPECT_EQ(field(dyn, 1, 0, Cdyninfo::kPayment), -50);
+  expectRows(dyn, 0, {{0, -250, -250, 0}});
+  expectRows(dyn, 1, {{0, -50, -50, 0}});
   EXPECT_EQ(field(dyn, 2, 0, Cdyninfo::kPayment), -69);
   EXPECT_EQ(field(dyn, 2, 0, Cdyninfo::kInterest), -30);
   EXPECT_EQ(field(dyn, 2, 0, Cdyninfo::kPrincipal), 1961);
@@ -132,7 +164,15 @@
   // - (-128.53) = -1595.88, stored negative like interest.
   EXPECT_EQ(roundCents(info.GetDebt(2, Cinfo::kDebtMinInterest).number()), -1724.41);
   double paid = 0;
-  for (int16_t m = 0; m < 7; ++m) paid += field(dyn, 2, m, Cdyninfo::kInterest);
+  // 1.5 % of 2000, 1961 and then about 1621.4, 1276.7, 926.9, 571.8 and 211.4.
+  const double interestZ[] = {-30, -29.41, -24.32, -19.15, -13.90, -8.58, -3.17};
+  for (int16_t m = 0; m < 7; ++m) {
+    EXPECT_EQ(field(dyn, 2, m, Cdyninfo::kInterest), interestZ[m]) << m;
+    paid += field(dyn, 2, m, Cdyninfo::kInterest);
+  }
+  // All payments together are the 2000 owed plus that interest. Month 1 ends on a half cent
+  // (1621.415), so the last payment is 214.53 or 214.54.
+  EXPECT_NEAR(field(dyn, 2, 6, Cdyninfo::kCumulative), -2128.53, 0.02);
   EXPECT_EQ(roundCents(paid), -128.53);
   EXPECT_EQ(field(dyn, 2, -1, Cdyninfo::kSaved), -1595.88);
   EXPECT_EQ(Ccalc().SavedInterest(2, info, dyn), -1595.88);
@@ -144,11 +184,20 @@
   const Cinfo info = plan({{"first", 1000, -100, 0.12}, {"second", 1000, -100, 0.12}}, 0);
   Cdyninfo dyn;
   Ccalc().SnowBall(info, dyn, true);
-  for (int16_t d = 0; d < 2; ++d) {
-    ASSERT_EQ(rows(dyn, d), 11) << d;
-    EXPECT_EQ(field(dyn, d, 10, Cdyninfo::kPayment), -58.98) << d;
-    for (int16_t m = 0; m < 11; ++m) EXPECT_GE(field(dyn, d, m, Cdyninfo::kPrincipal), 0);
-  }
+  // Each month adds 1 % of the principal before it and takes 100 off. Carrying the balance
+  // unrounded or in cents gives the same amounts in every row.
+  const std::vector<ExpectedRow> both = {{910, -100, -100, -10},
+                                         {819.10, -100, -200, -9.10},
+                                         {727.29, -100, -300, -8.19},
+                                         {634.56, -100, -400, -7.27},
+                                         {540.91, -100, -500, -6.35},
+                                         {446.32, -100, -600, -5.41},
+                                         {350.78, -100, -700, -4.46},
+                                         {254.29, -100, -800, -3.51},
+                                         {156.83, -100, -900, -2.54},
+                                         {58.40, -100, -1000, -1.57},
+                                         {0, -58.98, -1058.98, -0.58}};
+  for (int16_t d = 0; d < 2; ++d) expectRows(dyn, d, both);
 }
 
 // Once the only debt closes, its 100 minimum joins the applied series (50 + 100). The base series
@@ -182,8 +231,30 @@
   info.SetFMbase(400, false);
   Cdyninfo dyn;
   Ccalc().SnowBall(info, dyn, false);
-  EXPECT_EQ(rows(dyn, 0), 2);
-  EXPECT_EQ(field(dyn, 0, 0, Cdyninfo::kPayment), -500);
+  expectRows(dyn, 0, {{500, -500, -500, 0}, {0, -500, -1000, 0}});
+  EXPECT_EQ(dyn.GetMaxTime(), 2);
+  // A needs 10 months at its minimum. Its freed 100 joins plan two's 400 from month 2.
+  EXPECT_EQ(dyn.GetMaxDebtTime(), 10);
+  for (int16_t m = 0; m <= 10; ++m) {
+    EXPECT_EQ(dyn.GetCalcFM(m), m <= 1 ? 400 : 500) << m;
+    EXPECT_EQ(dyn.GetFM(m), 400) << m;
+  }
+
+  // Plan one of the same record carries 100, so A pays 200 a month. The second run replaces the
+  // rows and both series of the first.
+  Ccalc().SnowBall(info, dyn, true);
+  expectRows(dyn, 0,
+             {{800, -200, -200, 0},
+              {600, -200, -400, 0},
+              {400, -200, -600, 0},
+              {200, -200, -800, 0},
+              {0, -200, -1000, 0}});
+  EXPECT_EQ(dyn.GetMaxTime(), 5);
+  EXPECT_EQ(dyn.GetMaxDebtTime(), 10);
+  for (int16_t m = 0; m <= 10; ++m) {
+    EXPECT_EQ(dyn.GetCalcFM(m), m <= 4 ? 100 : 200) << m;
+    EXPECT_EQ(dyn.GetFM(m), 100) << m;
+  }
 }
 
 // A catch-up that leaves under half a cent owing is no closing: its principal stores as 0.00
@@ -325,6 +396,12 @@
         // Rounded catch-up rows may drift a few cents below zero, never further.
         EXPECT_GE(field(dyn, d, m, Cdyninfo::kPrincipal), -0.05) << p << " " << d << " " << m;
         EXPECT_LE(field(dyn, d, m, Cdyninfo::kSaved), 0);
+        // Each row adds its own payment to the total of the row before it.
+        const double before =
+            m == 0 ? 0 : field(dyn, d, static_cast<int16_t>(m - 1), Cdyninfo::kCumulative);
+        EXPECT_DOUBLE_EQ(field(dyn, d, m, Cdyninfo::kCumulative),
+                         field(dyn, d, m, Cdyninfo::kPayment) + before)
+            << p << " " << d << " " << m;
         paid += field(dyn, d, m, Cdyninfo::kInterest);
       }
       // Lifetime interest at the minimum, as the plan record stores it. The payoff row's saved
